In the agent view forward fuzz target, the step that makes a character does nothing for an agent that is still alive but has lost its view. Such an agent should get a character view again, so that inputs also exercise views recreated over a live agent.

The first case of the step switch picks an id from 1 to `AGENTS` and passes it to `gmcamfuzz::MakeAgent` with five values read from the input. `MakeAgent` returns at once when `AgentValidate` accepts the id, and it only builds a view after it has created the agent itself. `AvRemoveCharView` takes the view away but probably leaves the agent alive. From then on this step reads its five bytes and changes nothing, so a character view can never come back for that id within the same input. A view starting again from whatever data its predecessor left is exactly the kind of ordering this target should reach.

I want to keep `MakeAgent` as it is, because other camera targets probably share it and rely on it leaving live agents alone. Instead, a local `MakeCharacter` calls it first and then handles the remaining case: the agent is alive and has no view. It builds the `CCharView` with the same constructor arguments and fields that `MakeAgent` uses. `AvCreateCharView` is the other candidate, but it would ignore the height and position from the input, and how it treats class 1 without a record still has to be checked.

Suppose agent 2 is alive without a view, and the byte for x is 255. Today the step leaves agent 2 without a view. With `MakeCharacter`, it gets one at x = 4300. For agent 3, not yet created, `MakeAgent` builds both agent and view, `ManagerFindAgent` then finds that view, and the function returns without building a second one. An agent that currently has a gadget or item view keeps it for the same reason, and an agent whose creation is refused fails `AgentValidate` and gets no view.

The five values now go into locals before the call. As function arguments they are read in an order the language leaves unspecified, whereas separate declarations and a braced list fix it as x, y, z, facing, height. The step still consumes five bytes after the id, so saved inputs keep their alignment, although those that recreate a character will now take a different path. A useful seed makes an agent, removes its view, makes it again and then sends it a few forwards.

@@ -60,6 +60,24 @@
                      uint32_t*) {
     *notify = gmcamfuzz::Heard;
     *client = nullptr;
+}
+
+// An agent with its character view, or the view alone when the agent outlived its last one:
+// MakeAgent leaves a live agent as it is.
+void MakeCharacter(gmcamfuzz::Reader& in, uint32_t agent) {
+    const float at[3] = {in.Range(-200, 4300), in.Range(-200, 4300), in.Range(-500, 0)};
+    const float facing = in.Range(-4, 4);
+    const float height = in.Range(0, 300);
+    gmcamfuzz::MakeAgent(agent, at[0], at[1], at[2], facing, height);
+    if (!AgentValidate(agent) || ManagerFindAgent(agent))
+        return;
+    auto* view = new IAgentView::CCharView(agent, 1, 1, 0);
+    for (unsigned i = 0; i < 3; ++i)
+        view->m_position[i] = at[i];
+    view->m_facing[0] = std::cos(facing);
+    view->m_facing[1] = std::sin(facing);
+    view->m_cylinder[1].height = height;
+    ManagerAddAgent(view);
 }
 
 struct Balance {
@@ -316,8 +334,7 @@
     case 0: {
         const uint32_t agent = AgentId(in);
         if (agent && agent <= AGENTS)
-            gmcamfuzz::MakeAgent(agent, in.Range(-200, 4300), in.Range(-200, 4300),
-                                 in.Range(-500, 0), in.Range(-4, 4), in.Range(0, 300));
+            MakeCharacter(in, agent);
         break;
     }
     case 1:
